When a feed is read in one pass, the skeleton declares namespaces again on every element it copies in, even where the root or the channel already declares them. In a feed whose root declares a media or podcast prefix, each prefixed category of each item carries its own copy of the same declaration until the skeleton goes, which grows with the feed. Copied elements should use the matching declaration above them. Names, prefixes and namespace addresses must read as they do today, and a declaration that the file itself writes on a copied element should stay there.

The skeleton is meant to be a small part of a feed's tree, and its elements for items and parts are kept as bare as possible. Namespaces work against that. In namedLike, any part whose element has a namespace gets a fresh declaration from xmlNewNs(bare, element->ns->href, element->ns->prefix), without asking whether the same prefix is already bound to the same address higher up. A declaration is an xmlNs with its own copies of the prefix and the address, so that is several small allocations for each such part.

The items and the copies under the channel have the same trouble from another cause. xmlDocCopyNode builds a copy that has no parent yet. When a name or an attribute in it uses a namespace that the copy itself does not declare, libxml2 declares that namespace on the top of the copy. Only afterwards does copyUnder attach the copy with xmlAddChild, or addItem set standIn->parent. By then the repeated declaration exists, and nothing looks at it again.

Take a feed whose root binds the prefix media, with three items that each hold two media:category elements. Under the present lines, namedLike makes six declarations that all say what the root says, and it calls noteHolding six times, so six parts are remembered as holding something. For a feed with thousands of items this scales directly with the number of prefixed parts, although the header describes the stand-ins that hold attributes or declarations as few.

The right moment to fix this is just after an element has its parent, because only then is there a scope to search. So I want one helper, shareDeclarations, that takes the attached copy and the element it was made from. For each declaration on the copy it asks xmlSearchNs, starting at copy->parent, for the nearest binding of the same prefix. If that binding has the same address, the copy's names move over to it and the copy's own declaration is freed.

The search has to start at the parent rather than at the copy, since a search from the copy would find the very declaration under question. It also has to compare the address and not only the prefix. Suppose the root binds media to urn:a, an item declares media as urn:b, and a category in it writes media back to urn:a on itself. The nearest binding above the category is urn:b, the addresses differ, and the part keeps its own declaration.

One alternative is to let namedLike look the namespace up on the root and skip xmlNewNs when it matches. That avoids making a declaration only to free it, but it goes wrong in the example just given, because the item's binding lies between the part and the root. namedLike does not know its host, and its signature is fixed in the header. The allocation that is undone at once costs a little time, but no memory stays behind, and the same helper then serves the items and the copies as well.

What the file itself writes on an element should survive. An item with its own xmlns:media is copied with that declaration, and I do not want the copy to lose it merely because the root says the same. So the helper first checks whether the original element declares the prefix, and if it does, leaves the copy's declaration alone. Parts below such an item then find the item's binding as the nearest one and share it, which is the correct scope.

Freeing a declaration is only safe once nothing points to it. For an item or a part that is simple: when the helper runs, the element has no children yet, because addParts fills it afterwards. Its own ns and the ns of its attributes are the only pointers to move. An RSS 1.0 item with an rdf:about attribute shows why the attributes matter, since the copy may hold one declaration for its own name and another for that attribute.

A copy made with all its children needs more care, because names deep inside it may use the declaration on its top. An itunes:owner under the channel with itunes:name and itunes:email in it has three elements pointing to one xmlNs. The helper therefore walks the whole copy in document order. The walk goes down only through elements, because the children of an entity reference belong to the entity and not to this tree. Only names that point to exactly the declaration being dropped are moved, so a deeper rebinding of the prefix is not disturbed.

noteHolding has to run after the sharing, otherwise parts would still be remembered for declarations they no longer hold. In addItem that means setting the parent first, then sharing, then noting. For parts the call moves from namedLike to addParts, after xmlAddChild. Between xmlNewNs and noteHolding there are only C library calls and the helper, none of which throws, so no declaration can be lost on the way. An item that holds attributes is still noted, as it must be.

The xml prefix stays as it is. xmlNewNs refuses to declare it, and namedLike then takes the binding the document holds. That binding is not in the element's nsDef list, so the helper never meets it. An element without a namespace returns from namedLike before any declaration is made, and the helper has nothing to do for it either.

Shared declarations tie the lifetime of a name to the elements above it. A stand-in already relies on its ancestors through its parent pointer, so the requirement is not new, but it now covers ns too. It still has to be checked that the root is not replaced while items refer to it; the streaming reader most likely sets it once per file. On destruction the order probably does not matter, since freeing attributes and declarations does not follow ns pointers.

With the three items above, the new lines leave no declaration on any of the six parts, and noteHolding remembers none of them. Each part's ns is the root's xmlNs, whose prefix is media and whose address is the one the file gives. A reader that asks for the prefix or the address gets the same text as before. Only code that inspects nsDef on a copy sees a difference, and what it finds there is now closer to what the file wrote.

A test should pin down the names first: prefix and address of items, parts, nested categories and nested channel children equal those in the file's own tree. Then it should check that nsDef is null on a part whose prefix the root binds, and that an item's own declaration is still there. The rebinding case with urn:a and urn:b deserves a case of its own, and so does an RSS 1.0 item whose attribute has a prefix. A run under an address checker would show any pointer left behind by the walk.

@@ -1,6 +1,7 @@
 #include "hostapp/feedxml/FeedSkeleton.h"
 
 #include <libxml/dict.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <string_view>
@@ -56,10 +57,73 @@
     return endsWithNoCase(name, "category") || endsWithNoCase(name, "enclosure");
 }
 
+// Whether element itself declares the prefix that ns binds.
+bool declaresPrefixOf(const xmlNode* element, const xmlNs* ns) {
+    for (const xmlNs* d = element->nsDef; d != nullptr; d = d->next) {
+        if (xmlStrEqual(d->prefix, ns->prefix) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node after node, in document order, among top and all below it; null
+// after the last. Only elements are entered: what an entity reference holds
+// is the entity's.
+xmlNode* nextWithin(const xmlNode* top, xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == top ? nullptr : node->next;
+}
+
+// Points every name in top and below it that uses from to to instead.
+void moveNames(xmlNode* top, const xmlNs* from, xmlNs* to) {
+    for (xmlNode* node = top; node != nullptr; node = nextWithin(top, node)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (node->ns == from) {
+            node->ns = to;
+        }
+        for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+            if (a->ns == from) {
+                a->ns = to;
+            }
+        }
+    }
+}
+
+// A copy is made before it has a parent, and so declares every namespace its
+// names use, though the root mostly declares them already. Once copy is
+// under its parent, those that the nearest declaration of their prefix above
+// repeats are dropped, and the names use that one. What original, the
+// element in the file, declares itself stays on the copy.
+void shareDeclarations(xmlNode* copy, const xmlNode* original) {
+    xmlNs** link = &copy->nsDef;
+    while (*link != nullptr) {
+        xmlNs* own = *link;
+        xmlNs* above = declaresPrefixOf(original, own)
+                           ? nullptr
+                           : xmlSearchNs(copy->doc, copy->parent, own->prefix);
+        if (above == nullptr || xmlStrEqual(above->href, own->href) == 0) {
+            link = &own->next;
+            continue;
+        }
+        moveNames(copy, own, above);
+        *link = own->next;
+        xmlFreeNs(own);
+    }
+}
+
 xmlNode* copyUnder(xmlDoc* doc, xmlNode* parent, const xmlNode* element, int extended) {
     xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(element), doc, extended);
     if (copy != nullptr) {
         xmlAddChild(parent, copy);
+        shareDeclarations(copy, element);
     }
     return copy;
 }
@@ -139,9 +203,11 @@
     if (standIn == nullptr) {
         return record;
     }
+    // The parent first: what it and the root declare is not held again.
+    standIn->parent = parent;
+    shareDeclarations(standIn, item);
     noteHolding(standIn);
     m_items.push_back(standIn);
-    standIn->parent = parent;
     setPlace(standIn, place);
     standIn->_private = &record;
     addParts(standIn, item, recordPart);
@@ -164,6 +230,9 @@
             continue;
         }
         xmlAddChild(host, part);
+        // Noted only now: most parts hold nothing once they share.
+        shareDeclarations(part, c);
+        noteHolding(part);
         setPlace(part, place - 1);
         ItemRecord& partRecord = m_records.emplace_back();
         partRecord.part = true;
@@ -177,7 +246,9 @@
 
 xmlNode* FeedSkeleton::namedLike(const xmlNode* element) {
     // The name from the document's dictionary, the namespace declared on
-    // the element itself; nothing else of the element is copied.
+    // the element itself; nothing else of the element is copied. It has no
+    // parent yet: addParts puts it under its host, lets it share what is
+    // declared there, and notes what it still holds.
     xmlNode* bare = standIn(xmlNewDocNode(m_doc, nullptr, element->name, nullptr));
     if (bare == nullptr || element->ns == nullptr) {
         return bare;
@@ -187,7 +258,6 @@
         // The xml prefix is never declared: the document holds it bound.
         bare->ns = xmlSearchNs(m_doc, bare, element->ns->prefix);
     }
-    noteHolding(bare);
     return bare;
 }
 
